A game search whose date range is entered with the later month first finds no game at all. A range from 1990/06 to 1985/03 silently gives an empty result, although the user clearly means the years between those two months. Such a range should find the same games as 1985/03 to 1990/06, with both the first and the last month included in full. A bound that names an exact day should keep that day. Ranges that are already in order, and the open default range, must go on matching as they do today.

The HeaderFilter constructor copies c.dateFrom and c.dateTo into dateFrom_ and dateTo_ exactly as they come. The player choice gets more care, because NormalisePlayers rearranges a_ and b_ before the filter is used. The date bounds have no such step, so whatever order the caller supplies is the order the search compares against.

The test that reads these members rejects a game when its date is below dateFrom_ or above dateTo_. When dateFrom_ is larger than dateTo_, every date fails at least one of the two comparisons. The search then finishes normally with an empty result, which looks the same as a store that holds no matching game. Nothing tells the user that the order of the two months is the cause.

Take a range entered as 1990/06 to 1985/03. DateFromValue(1990, 6) gives 19900600 and DateToValue(1985, 3) gives 19850399. A game of 12 May 1987 has the date value 19870512, which is below 19900600, so it is rejected today. A game of 7 March 1985 and one of 18 June 1990 are rejected as well: the first is below the start, and the second is above the end.

A plain std::swap of the two members is the obvious remedy, but it is wrong at both edges. It would give a start of 19850399 and an end of 19900600. The game of 1987 would then pass, but 19850307 would lie below the start and 19900618 above the end. Both named months would lose practically all their games, and that loss is harder to notice than an empty list.

The reason is that the two bounds are built differently. A start bound carries day 0 and an end bound carries day 99, so that a whole month lies between them. When a bound changes its role, its day part has to change with it. I therefore turn an end bound with day 99 into the start of the same month, and a start bound with day 0 into the end of the same month. For the example, NormaliseDates leaves 19850300 and 19900699, which are the values that the same months give when they are entered in order. All three games then pass.

The conversion must not touch a bound that names a real day. The fields are plain numbers, and a caller may set one to an exact date, so I convert only the two marker values 0 and 99. With a start of 19850620 and an end of 19850610, the result is 19850610 to 19850620, with both days included. Rounding each bound to its month without looking at the day part would be shorter, but it would widen that range to the whole of June.

I take the marker values from DateFromValue(0, 0) and DateToValue(0, 0) instead of writing 0 and 99 a second time. Those functions define how a month bound is built, so kStartDay and kEndDay stay tied to them. Two static_assert lines check that StartFromEnd and EndFromStart really lead from one function's result to the other's for the same month. If somebody changes the way bounds are built, the compiler objects before a search can return the wrong games.

An ordered range must come through untouched, so NormaliseDates returns at once when from is not greater than to. This covers equal bounds, a single month such as 19850600 to 19850699, and the default conditions, whose bounds are 0 and 99999999. A range that is open at one end is also in order for any ordinary date, because 0 is the smallest possible start and 99999999 is above every four-digit year.

Month 00 deserves a thought. A start of 1990/00 is 19900000, and when it becomes the end it turns into 19900099. That is the value DateToValue(1990, 0) gives today, so the reversed entry still agrees with the ordered one. Reading a missing end month as December would be a different decision that also affects ordered ranges, and I leave it alone. In the same way, an end with neither year nor month is 99, and after the exchange it becomes a start of 0, which lets in games without a date. Whether any caller ever passes such an end still has to be checked.

The constructor is the right place because both the full search and the narrowing search test games through this filter, one over index records and the other over catalogue headers. Correcting the order in the dialog's form code would leave the command line behaving differently. Correcting it inside the per-game test would repeat the work for every record. Here it happens once per search, next to the player normalisation, and the helper takes its arguments by reference in the same style as NormalisePlayers.

Only the filter's own members change, and the SearchConditions object that the caller passes in is const and keeps the order the user entered. Code that shows or stores the conditions therefore still sees the original values. A caller will notice exactly one difference: a reversed range now matches games where it used to match none. If a form already refuses such a range before it searches, that probably stays as it is, since the filter is never built in that case. The comment at the top of the source mentions only the player choice, so it has to name the date bounds as well.

A test should build one filter from 1990/06 to 1985/03 and another from 1985/03 to 1990/06, and expect the same answer from both for a set of dates. The useful dates are 19850299, 19850300, 19850399, 19900600, 19900699 and 19900700, because they sit on and just outside the edges where a plain swap goes wrong. A second case should use the exact days 19850620 and 19850610, and expect 19850609 and 19850621 to fail while both named days pass. A third should confirm that default conditions still accept a date of 0.

@@ -1,7 +1,9 @@
 /*
  * Builds search patterns from positions, maps the dialog's list indices to depths and texts, and
  * reads the fields the header tests need from a game header or a raw index record. HeaderFilter's
- * constructor normalises the player choice once, so that PlayersPass can compare plain numbers.
+ * constructor normalises the player choice once, so that PlayersPass can compare plain numbers,
+ * and puts the date bounds in order, so that a range entered with the later month first finds the
+ * same games as the range entered the other way round.
  */
 #include "core/list/search_conditions.h"
 
@@ -94,6 +96,39 @@
 
 namespace {
 
+// The day part that marks a bound on a whole month: 0 in a start made by DateFromValue, 99 in an
+// end made by DateToValue. Any other day part names an exact day.
+constexpr std::uint32_t kStartDay = DateFromValue(0, 0);
+constexpr std::uint32_t kEndDay = DateToValue(0, 0);
+
+constexpr std::uint32_t DayPart(std::uint32_t bound) { return bound % 100u; }
+
+// The end of a range used as its start: 19850399 becomes 19850300, so that all of March 1985 is
+// inside the range. An exact day such as 19850310 stays as it is.
+constexpr std::uint32_t StartFromEnd(std::uint32_t bound) {
+    return DayPart(bound) == kEndDay ? bound - kEndDay + kStartDay : bound;
+}
+
+// The start of a range used as its end: 19900600 becomes 19900699, so that all of June 1990 is
+// inside the range. An exact day stays as it is here too.
+constexpr std::uint32_t EndFromStart(std::uint32_t bound) {
+    return DayPart(bound) == kStartDay ? bound - kStartDay + kEndDay : bound;
+}
+
+static_assert(StartFromEnd(DateToValue(1985, 3)) == DateFromValue(1985, 3),
+              "the end of a month turns into the start of the same month");
+static_assert(EndFromStart(DateFromValue(1990, 6)) == DateToValue(1990, 6),
+              "the start of a month turns into the end of the same month");
+
+// The date bounds in order. A plain exchange of 19900600 and 19850399 would cut off March 1985
+// and June 1990, so each bound also takes the day part of its new role.
+void NormaliseDates(std::uint32_t& from, std::uint32_t& to) {
+    if (from <= to) return;
+    const std::uint32_t start = StartFromEnd(to);
+    to = EndFromStart(from);
+    from = start;
+}
+
 // A and B as the test compares them.
 void NormalisePlayers(int& a, int& b, bool& either, PlayerMode mode) {
     either = mode == PlayerMode::Either;
@@ -121,6 +156,8 @@
       dateTo_(c.dateTo) {
     // Sets either_, overriding its in-class default.
     NormalisePlayers(a_, b_, either_, c.playerMode);
+    // Works on the filter's copies; the caller's conditions keep the order they were entered in.
+    NormaliseDates(dateFrom_, dateTo_);
 }
 
 }  // namespace movra
